The counter tests only start lifetime counters at the very top of the 32-bit range, so a counter that stops one short of the limit, or wraps when a run's total carries it past the limit, would go unnoticed. Please cover a save whose counters sit one below the maximum. A launch, a death and a completion should bring launches, days, deaths, jumps, platforms and level to the maximum, and the save file should hold that. The reported-level cases should also check which level the player is on after the completion, in memory and in the file.

The present seed sets eight lifetime counters, from level to estrellas, to kMax, and the checks after the launch and after the death expect kMax again. That proves a counter already at the limit stays there. It says nothing about how a counter arrives at the limit, because the start value and the expected value are the same number.

Two kinds of mistake pass under those lines. The first is a guard that stops too early. If vecesAbierto were only increased while it is below kMax - 1, a save holding 2147483647 would still read 2147483647 after the launch and the check would pass. A save holding 2147483646 would stay at 2147483646 for good, and no check would see it.

The second mistake is worse, because it produces the negative value that the head comment warns about. The death adds the run's saltosHechos and plataformasPasadas, both set to 5, to the lifetime counters. A guard that skips the addition only when the lifetime counter equals kMax passes today. Starting from 2147483646, the same guard lets the addition through, and the sum of 2147483651 does not fit in 32 bits; wrapped round, it becomes -2147483645. Starting one below the limit separates a real saturating addition from a check for equality.

So I want a second case that starts from kMax - 1 and expects kMax. After the launch it expects vecesAbierto and diasJugados at kMax, because ultimoLogin is cleared and the launch therefore counts a day. It also expects level to be still at kMax - 1, since a launch completes nothing. After a death and a completion it reads the file and expects the launches, days, deaths, jumps, platforms and level all at kMax.

I considered running the existing case for both start values through a parameter. That fits badly, because some of its expectations hold only when the start value is the limit itself. The stars would depend on how much the completion grants, and segundasOportunidades has no reason to move when no second chance is used. A parameterised version would need conditions around such checks, and they would blur what each start value proves. A separate case with its own expectations is easier to read, and it makes no claim about stars or second chances.

The two cases do share their setup, so I move that into the Counters fixture. BootWithCountersAt takes the start value, seeds the same eight counters, clears ultimoLogin and boots. DieWithFiveOfEach sets the two run counters to 5 and ends the run in a death. Both can fail fatally inside a helper, and a fatal failure there only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boot would be followed by a use of the run controller in a scene that never came up.

The death needs some care. LandOnDeath returns false while the last bounce is too recent for a contact to count, and its contract is to play on a frame and try again. The present lines try twice, 0.3 seconds apart. The new case reaches the death with the ball in a different phase of its bounce, so I prefer not to rely on two fixed moments. PlayUntil from the game fixture retries each frame for up to a second, which is the use that LandOnDeath describes. The first attempt still comes after the same 0.3 seconds, so when that attempt succeeds the existing case dies at the same moment as before. The counter checks after the death stay as they are.

The new case reads the file only after CompleteLevel. Data's contract is that code changing these fields calls Save afterwards, and a save writes all the fields together. The completion moves the level, so its save should carry the launch and death counters as well. Checking the file right after the death would depend on when the death routine saves, which I would still have to confirm. Setting gameEnded back to false before the completion follows what a second chance leaves behind.

The reported-level cases have a related gap. They run with 5, kMax - 1 and kMax, and they check that the report names the level played, but they never look at where the player stands afterwards. A completion that failed to move the player on would pass for all three values. I add the expected next level: 6 after 5, 2147483647 after 2147483646, and 2147483647 again after 2147483647. The expression compares with kMax before adding 1, so the test itself never overflows. I check the value both in Data::level and in the saved record.

Nothing in the game has to change for this, and both additions should pass as long as the counters really saturate. What they pin down is the last step: a counter one below its limit still counts, an addition larger than the remaining room ends at the limit, and the file keeps the result. The head comment gets a sentence for the new start value, since it currently speaks only of counters already at the top.

@@ -1,5 +1,6 @@
 // Counters at the top of their 32-bit range stay there: a well-formed save holding
 // them plays, and nothing wraps round to a negative value that the next save would keep.
+// Counters one below the top still take their last step, and end at the top.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,19 +20,35 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 }
 
-class Counters : public GameTest {};
+class Counters : public GameTest {
+ protected:
+  // Launches the game on a save that holds `value` in the lifetime counters.
+  void BootWithCountersAt(std::int32_t value) {
+    SeedSave([value] {
+      for (std::int32_t* counter :
+           {&torre::Data::level, &torre::Data::vecesAbierto, &torre::Data::diasJugados, &torre::Data::saltosHechos,
+            &torre::Data::plataformasPasadas, &torre::Data::vecesMuerto, &torre::Data::segundasOportunidades,
+            &torre::Data::estrellas}) {
+        *counter = value;
+      }
+      torre::Data::ultimoLogin.clear();  // the launch counts a day
+    });
+    Boot();
+  }
+
+  // Ends the run in a death that has five jumps and five platforms to add.
+  void DieWithFiveOfEach() {
+    torre::GameManager& run = gm();
+    run.saltosHechos = 5;
+    run.plataformasPasadas = 5;
+    loop->RunSeconds(0.3);
+    ASSERT_TRUE(PlayUntil([&run] { return testing_support::LandOnDeath(run); }, 1.0));
+    loop->RunSeconds(0.1);
+  }
+};
 
 TEST_F(Counters, AtTheirLimitTheyStayThereThroughALaunchAPassADeathAndACompletion) {
-  SeedSave([] {
-    for (std::int32_t* counter :
-         {&torre::Data::level, &torre::Data::vecesAbierto, &torre::Data::diasJugados, &torre::Data::saltosHechos,
-          &torre::Data::plataformasPasadas, &torre::Data::vecesMuerto, &torre::Data::segundasOportunidades,
-          &torre::Data::estrellas}) {
-      *counter = kMax;
-    }
-    torre::Data::ultimoLogin.clear();  // the launch counts a day
-  });
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(BootWithCountersAt(kMax));
   torre::GameManager& run = gm();
   EXPECT_EQ(torre::Data::vecesAbierto, kMax);
   EXPECT_EQ(torre::Data::diasJugados, kMax);
@@ -47,11 +64,7 @@
   EXPECT_EQ(run.scoreUI->gameObject()->GetComponent<torre::Score>()->GetScore(), kMax)
       << "a pass at the top level scores the most a score holds";
 
-  run.saltosHechos = 5;
-  run.plataformasPasadas = 5;
-  loop->RunSeconds(0.3);
-  ASSERT_TRUE(testing_support::LandOnDeath(run) || (loop->RunSeconds(0.3), testing_support::LandOnDeath(run)));
-  loop->RunSeconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(DieWithFiveOfEach());
   EXPECT_EQ(torre::Data::vecesMuerto, kMax);
   EXPECT_EQ(torre::Data::saltosHechos, kMax);
   EXPECT_EQ(torre::Data::plataformasPasadas, kMax);
@@ -67,6 +80,28 @@
   EXPECT_EQ(saved.estrellas, kMax);
 }
 
+// A guard that stops a counter too early, or looks only for the limit itself before
+// adding a run's total, shows here and not at the limit.
+TEST_F(Counters, OneBelowTheirLimitTheyTakeTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(BootWithCountersAt(kMax - 1));
+  EXPECT_EQ(torre::Data::vecesAbierto, kMax);
+  EXPECT_EQ(torre::Data::diasJugados, kMax);
+  EXPECT_EQ(torre::Data::level, kMax - 1) << "a launch completes no level";
+
+  loop->Tap(Centre());
+  loop->RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(DieWithFiveOfEach());
+  gm().gameEnded = false;  // as a second chance leaves it
+  gm().CompleteLevel();
+  const torre::GameData saved = SavedData();
+  EXPECT_EQ(saved.vecesAbierto, kMax);
+  EXPECT_EQ(saved.diasJugados, kMax);
+  EXPECT_EQ(saved.vecesMuerto, kMax);
+  EXPECT_EQ(saved.saltosHechos, kMax);
+  EXPECT_EQ(saved.plataformasPasadas, kMax);
+  EXPECT_EQ(saved.level, kMax);
+}
+
 // The bot's report names the level that was played, also where completing it cannot
 // move the player on.
 class ReportedLevel : public GameTest, public ::testing::WithParamInterface<std::int32_t> {};
@@ -79,6 +114,9 @@
   report.Finish();
   EXPECT_EQ(reported.outcome, "complete");
   EXPECT_EQ(reported.level, GetParam());
+  const std::int32_t next = GetParam() == kMax ? kMax : GetParam() + 1;
+  EXPECT_EQ(torre::Data::level, next) << "the level the player is on after the completion";
+  EXPECT_EQ(SavedData().level, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReportedLevel, ::testing::Values(5, kMax - 1, kMax));
